Several Patch tests can pass without showing what they claim. The clearAll test does not confirm that the universes are occupied beforehand. The out-of-range index test asks an engine with no fixtures, where empty bits prove little. The renumbering test says that the first move keeps the order, but checks only the final state. The test for a fixture without a profile does not show that a clear conflict flag stays clear, or that a neighbour at the same address can take its channels. These four tests should fail when the behaviour they describe is broken.

The common weakness in these four tests is that an expected result also holds for a reason unrelated to the behaviour under test. An empty set of channels is the clearest case, because an engine where nothing was ever patched produces it as well. A test that expects emptiness therefore has to show that something could have been there.

The clearAll test adds one fixture on channel 512 of every universe, calls clearAll, and then expects patchedChannels to be empty for every universe. If the fixtures never reached the layout, for instance because channel 512 was dropped, patchedChannels (1) would be empty both before and after the call, and the test would still pass. I check just before clearAll that each universe holds exactly channelRange (512, 512). With the same fault, the test then stops at universe 1 with an empty array where 512 is expected.

The out-of-range test calls getPatchBits with -1 and 8 and expects zero bits. It adds no fixture, so a lookup that clamped the index would turn -1 into 0 and 8 into 7, find both universes empty, and pass. I put a fixture with footprint 2 at channel 1 of universe 1 and another at channel 511 of universe 8. Those are indices 0 and 7, the neighbours of the two invalid indices. A clamping lookup would now return occupied bits for -1 and 8, and both existing expectations would fail. I also assert that indices 0 and 7 are not zero, so the setup cannot silently become empty again.

The renumbering test moves fixture 2 to ID 5 and fixture 1 to ID 9, and then calls updatePatch once. The comment on the first move says that the order stays, but no check follows that move. Fixture 1 holds 1 to 2 and the other fixture wants 2 to 3, so after the first move fixture 1 should still keep its channels and fixture 5 should be flagged. If a renumbered fixture wrongly took precedence at this point, the second move would hide it, because 5 is lower than 9 and the final layout is the same. I recompute after the first move and check both flags and the channels 1 to 2. The second move then has a known starting point, and the channels change hands because of it.

The test for a fixture without a profile sets the conflict flag by hand and expects it to remain set after updatePatch. An updatePatch that flagged every fixture without a profile would satisfy that just as well. I call updatePatch once before setting the flag and expect it to be clear, so the two checks together show that the flag is kept in either state. The comment there should say the same, since it currently mentions only a flag set by hand.

The same test claims that such a fixture occupies nothing, but it shows this only through patchedChannels. Fixture 1 has the lower ID, so if updatePatch reserved its start address without listing it, a later fixture there would lose. I add fixture 2 with footprint 3 at the same address and expect it to be free of conflict and to hold 1 to 3. Fixture 1 should still carry its flag, because adding a neighbour gives no reason to touch it.

I considered patching a few fixtures in the shared SetUp, so that no test starts from an empty engine. That would put foreign channels into tests that compare exact lists, and each reader would have to remember them. Keeping the starting state inside the test that depends on it is clearer. For the clearAll and index tests I use ASSERT for the starting state, since the expectations after it mean little once it is wrong. Elsewhere I use EXPECT, because the new checks are results in their own right.

The final expectations of all four tests stay as strict as they are. One sequence that differs is the renumbering, where updatePatch now also runs between the two moves. The new checks depend on updatePatch skipping a fixture without a profile and carrying on with the next one, which is probably how it works given that the flag is left alone.

@@ -129,10 +129,17 @@
     addFixture (2, two, 1, 2);
     ASSERT_TRUE (conflict (2));
 
-    // With footprint 2, the old fixture 2 at 2 to 3 overlaps fixture 1 at 1 to 2. After
-    // renumbering it is 5, lower than 9, so it keeps 2 to 3 and 9 is flagged.
-    engine->moveObject ("fixture", 2, 5, false); // fixture 2 becomes 5: the order stays
-    engine->moveObject ("fixture", 1, 9, false); // fixture 1 becomes 9: now the later one
+    // With footprint 2, the old fixture 2 at 2 to 3 overlaps fixture 1 at 1 to 2. As fixture 5 it
+    // is still the later one, so fixture 1 keeps 1 to 2.
+    engine->moveObject ("fixture", 2, 5, false);
+    engine->updatePatch();
+
+    EXPECT_FALSE (conflict (1));
+    EXPECT_TRUE (conflict (5));
+    EXPECT_EQ (channelRange (1, 2), patchedChannels (1));
+
+    // Fixture 1 becomes 9 and is now the later one: 5 gets 2 to 3 and 9 is flagged.
+    engine->moveObject ("fixture", 1, 9, false);
     engine->updatePatch();
 
     EXPECT_FALSE (conflict (5));
@@ -142,14 +149,25 @@
 
 TEST_F (Patch, FixtureWithoutProfileOccupiesNothingAndKeepsItsFlag)
 {
-    // Profile ID 0 means no profile, so the fixture has no footprint. updatePatch then leaves a
-    // conflict flag set by hand as it was.
+    // Profile ID 0 means no profile, so the fixture has no footprint. updatePatch then leaves its
+    // conflict flag as it was, whether clear or set by hand.
     addFixture (1, 0, 1, 1);
+    engine->updatePatch();
+    EXPECT_FALSE (conflict (1));
+
     engine->getFixture (1)->setAddressConflict (true);
     engine->updatePatch();
 
     EXPECT_TRUE (patchedChannels (1).isEmpty());
     EXPECT_TRUE (conflict (1));
+
+    // Fixture 2 has the higher ID and the same address, yet gets its whole footprint, because
+    // fixture 1 holds no channel there.
+    addFixture (2, addProfile (3), 1, 1);
+
+    EXPECT_TRUE (conflict (1));
+    EXPECT_FALSE (conflict (2));
+    EXPECT_EQ (channelRange (1, 3), patchedChannels (1));
 }
 
 TEST_F (Patch, ClearAllEmptiesEveryUniverse)
@@ -160,6 +178,10 @@
     for (int universe = 1; universe <= numUniverses; ++universe)
         addFixture (universe, one, universe, 512);
 
+    // Empty universes afterwards only count if every one of them was occupied before.
+    for (int universe = 1; universe <= numUniverses; ++universe)
+        ASSERT_EQ (channelRange (512, 512), patchedChannels (universe)) << "universe " << universe;
+
     engine->clearAll();
 
     for (int universe = 1; universe <= numUniverses; ++universe)
@@ -168,6 +190,14 @@
 
 TEST_F (Patch, OutsideTheEightUniversesThereIsNothingToAsk)
 {
+    // The first and the last universe are occupied, so empty bits for the indices next to them
+    // cannot come from an empty neighbour.
+    const int two = addProfile (2);
+    addFixture (1, two, 1, 1);
+    addFixture (2, two, 8, 511);
+    ASSERT_FALSE (engine->getPatchBits (0).isZero());
+    ASSERT_FALSE (engine->getPatchBits (7).isZero());
+
     // These calls take universe indices 0 to 7: -1 and 8 fall outside and give empty bits and a
     // null output, while 7 is the last valid index.
     EXPECT_TRUE (engine->getPatchBits (-1).isZero());
